When a re-analysis or a beat edit removes a beat that carried the physician's HFECG marks, SAECG or TVCG choice, or the ST level selection, the refresh note says that something was dropped but not where. In a long recording nobody can find the place to review from a bare count. Such a note should also give the time of the lost beats in the recording, in seconds with milliseconds. A long list should stay readable by naming the first eight and counting the rest. The present wording should stay, with the times following it.

The refresh already takes care to say when a kept entry loses its beat, but what it says is thin. CarryFlags reduces the loss to an int, and the SAECG and TVCG notes print that number followed by "beat(s) dropped, their beats are gone". The HFECG note does the same with the marks of a row, and the ST level note only says that the selected beat is gone and the first one is selected. In all four cases the code knows the old position of the beat when it decides to drop the entry, and then it throws that position away.

That matters because the note is what tells the physician that a decision of theirs did not survive. With a count of 2 and no place, the only way to find out which two beats need another look is to compare the recording with memory. The old beat list has already been replaced by then, so the position cannot be recovered from the case afterwards. The moment of the drop is the right time to record it.

I want the count and the positions to travel together, so I introduce a small file-local struct, DroppedBeats, that CarryFlags returns and the HFECG merge fills as well. Returning only a vector of positions looks simpler, but it would change the count in one case. CarryFlags loops over oldFlags, and nothing in that loop promises that oldPositions is equally long. A nonzero flag beyond the end of oldPositions counts as lost today, and it has to keep counting. Add therefore always raises count and stores a position only when the index lies inside the old list.

The alternative of formatting the times inside each writer would repeat the same loop three times, for HFECG, SAECG and TVCG. One Times function keeps the three lists identical in form. The ST level note concerns a single beat and its text ends with the newly selected beat, so a parenthesis at its end would seem to describe the wrong one. That note gets its own ending, "; the old one was at", and shares only the formatting of one time, BeatTime.

For the unit I choose seconds with three decimals. Beat positions are samples at 1000 per second, so a sample is a millisecond and no precision is lost. I build the text from integers instead of printing a floating-point value, because the decimal point then cannot depend on the locale. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 6050 becomes "6.050 s" and not "6.50 s". A negative position should only come from a damaged record. It is clamped to 0, which avoids a stray minus sign in the middle of the number.

Take a TVCG case with old beats at 1000, 2000 and 5200, old flags {1, 0, 1}, and a new beat list holding only the beat at 1000. The first flag is carried over, the second is zero and so carries no choice, and the third is lost. Today the note reads "TVCG: the choice of 1 beat(s) dropped, their beats are gone". With the change it reads "TVCG: the choice of 1 beat(s) dropped, their beats are gone (formerly at 5.200 s)". The flags written for the new beat are the same in both cases, since only the reporting side of CarryFlags changes.

A heavy re-analysis can drop many beats at once, and SAECG is the likeliest place, because its flags start at 1 and a lost beat with a nonzero flag counts whether or not a person set it. A note with hundreds of times would be useless, so Times names at most eight and then says how many more there are. With eleven lost beats the list ends with " and 3 more". I take that remainder from count and not from the number of stored positions, so a lost flag without a known position is still accounted for whenever at least one position is known.

The HFECG merge has a second branch for results whose tables do not fit each other, where the rows cannot be carried over at all. There the number comes from count_if over the mark bytes, so it is a number of marks and not of rows. Pairing it with a list of beat times would suggest a correspondence that does not exist. I leave that number and its text as they are, and because positions stays empty there, Times adds nothing.

For the ST level I keep the existing condition, so a note appears only when the old position is greater than 0 and no new beat matches it. With a selection at 5200 that disappears, the note keeps its present sentence and continues with "; the old one was at 5.200 s". The bytes written to the file still select the first beat and still carry the text, so nothing that reads the result sees a difference.

I put the new information at the end of each note on purpose. Anything that searches a note for its present wording keeps finding it, because the old text remains an unbroken prefix. An exact comparison of a whole note would notice the addition, so the expectations in the refresh tests still have to be checked for that. The writers' return values do not depend on the notes, so callers such as the wave view and the caliper session should get the same results as before.

The rest of the adaptation is small. The comment above CarryFlags has to describe the new result, and the worked example inside it should say which beat is lost instead of ending in a bare number. The two CarryFlags callers test lost.count instead of lost, and I move the call out of the if condition, because the longer type name makes that line hard to read. No function that other files can call changes its signature, and no stored layout is touched.

A test should pin down the time in each of the four notes, using a position such as 6050 so that the leading zero in the fraction is covered. It should also drop exactly eight marked beats and then nine, to show that the first list has no remainder and the second ends with " and 1 more". An unmarked HFECG beat that disappears should still cause no note. Finally, a change of lead count with marks present should give the HFECG note without any times.

@@ -54,10 +54,51 @@
     return -1;
 }
 
+// The most beats one note names; the others are only counted.
+constexpr size_t kMaxNamedBeats = 8;
+
+// A sample position as the time in the recording: 6050 gives "6.050 s".
+std::string BeatTime(int32_t position)
+{
+    // At 1000 samples per second a sample is a millisecond. A position below 0, which only a
+    // damaged record can hold, reads as the start.
+    const int32_t ms = std::max<int32_t>(position, 0);
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+// The old beats whose marks or choice found no new beat to go to.
+struct DroppedBeats {
+    int count = 0;
+    std::vector<int32_t> positions; // of those whose position is known, in the old order
+
+    void Add(const std::vector<int32_t>& oldPositions, size_t index)
+    {
+        ++count;
+        if (index < oldPositions.size())
+            positions.push_back(oldPositions[index]);
+    }
+
+    // The end of a note: positions {5200, 6050} give " (formerly at 5.200 s, 6.050 s)". Empty
+    // when no position is known.
+    std::string Times() const
+    {
+        if (positions.empty())
+            return {};
+        const size_t named = std::min(positions.size(), kMaxNamedBeats);
+        std::string text = " (formerly at ";
+        for (size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + BeatTime(positions[i]);
+        if (const int more = count - static_cast<int>(named); more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text + ")";
+    }
+};
+
 // Flags of the new beats: the old beat's where it is the same beat, `fresh`
-// elsewhere. Results: the number of old beats whose nonzero flag was lost.
-int CarryFlags(const std::vector<int32_t>& oldPositions, const std::vector<int32_t>& oldFlags,
-               const std::vector<int32_t>& newPositions, std::vector<int32_t>& flags)
+// elsewhere. Results: the old beats whose nonzero flag was lost.
+DroppedBeats CarryFlags(const std::vector<int32_t>& oldPositions, const std::vector<int32_t>& oldFlags,
+                        const std::vector<int32_t>& newPositions, std::vector<int32_t>& flags)
 {
     const std::vector<int> match = MatchBeats(oldPositions, newPositions);
     std::vector<bool> used(oldFlags.size(), false);
@@ -71,10 +112,11 @@
         }
     }
     // Only nonzero flags count as lost, as a zero carries no choice: old flags {1, 0, 1} with just
-    // the first beat matched give 1.
-    int lost = 0;
+    // the first beat matched lose one beat, the third.
+    DroppedBeats lost;
     for (size_t i = 0; i < oldFlags.size(); ++i)
-        lost += !used[i] && oldFlags[i] != 0 ? 1 : 0;
+        if (!used[i] && oldFlags[i] != 0)
+            lost.Add(oldPositions, i);
     return lost;
 }
 
@@ -309,7 +351,7 @@
     const size_t leads = static_cast<size_t>(m_nLeadCount);
     const std::vector<int32_t> positions = ReadBeatPositions(m_paths.beats[kWilsonLeads]);
     const size_t rows = leads > 0 ? marks.size() / leads : 0;
-    int dropped = 0;
+    DroppedBeats dropped;
     // Rows can be carried over only when both results have the same row width and the beat file
     // has exactly one beat per row; otherwise a copied row could land on another lead or beat.
     if (old.leads == m_nLeadCount && positions.size() == rows) {
@@ -335,13 +377,16 @@
             // beat causes no note.
             if (!used[i] &&
                 std::any_of(row, row + static_cast<std::ptrdiff_t>(leads), [](uint8_t m) { return m != 0; }))
-                ++dropped;
+                dropped.Add(old.beatPositions, i);
         }
     } else {
-        dropped = static_cast<int>(std::count_if(old.marks.begin(), old.marks.end(), [](uint8_t m) { return m != 0; }));
-    }
-    if (dropped > 0)
-        Note("HFECG: marks of " + std::to_string(dropped) + " beat(s) dropped, their beats are gone after the change");
+        // The tables do not fit each other, so the marks are counted and no single beat is named.
+        dropped.count =
+            static_cast<int>(std::count_if(old.marks.begin(), old.marks.end(), [](uint8_t m) { return m != 0; }));
+    }
+    if (dropped.count > 0)
+        Note("HFECG: marks of " + std::to_string(dropped.count) +
+             " beat(s) dropped, their beats are gone after the change" + dropped.Times());
     counters.m_nGainIndex = old.gainIndex;
     // The counts read back belong to the marks before the merge, so they are computed again from
     // the merged marks before saving; otherwise table and marks would disagree.
@@ -406,8 +451,10 @@
     // Flags are carried over only when the beat file and the summary agree on the number of beats;
     // otherwise the automatic choice stands.
     if (positions.size() == flags.size()) {
-        if (const int lost = CarryFlags(old.beatPositions, old.flags, positions, flags); lost > 0)
-            Note("SAECG: the choice of " + std::to_string(lost) + " beat(s) dropped, their beats are gone");
+        const DroppedBeats lost = CarryFlags(old.beatPositions, old.flags, positions, flags);
+        if (lost.count > 0)
+            Note("SAECG: the choice of " + std::to_string(lost.count) + " beat(s) dropped, their beats are gone" +
+                 lost.Times());
     }
     // The file goes back in the layout it was read in. The short form has no room for the four
     // marks, and its flags start at byte 8 instead of 24.
@@ -441,7 +488,8 @@
         if (beat >= 0)
             le::PutI32(reinterpret_cast<uint8_t*>(bytes.data()), 0, beat);
         else if (old.selectedBeatPosition > 0)
-            Note("ST level: the selected beat is gone after the change; the first beat is selected");
+            Note("ST level: the selected beat is gone after the change; the first beat is selected; the old one was at " +
+                 BeatTime(old.selectedBeatPosition));
         // The text follows the index directly, at byte 4, where ReadStle expects it, and is kept
         // even when the selected beat is gone.
         bytes += old.text;
@@ -458,8 +506,11 @@
     if (m_kept.tvcg) {
         const std::vector<int32_t> positions = ReadBeatPositions(m_paths.beats[kFrankLeads]);
         if (positions.size() == flags.size()) {
-            if (const int lost = CarryFlags(m_kept.tvcg->beatPositions, m_kept.tvcg->flags, positions, flags); lost > 0)
-                Note("TVCG: the choice of " + std::to_string(lost) + " beat(s) dropped, their beats are gone");
+            const DroppedBeats lost =
+                CarryFlags(m_kept.tvcg->beatPositions, m_kept.tvcg->flags, positions, flags);
+            if (lost.count > 0)
+                Note("TVCG: the choice of " + std::to_string(lost.count) + " beat(s) dropped, their beats are gone" +
+                     lost.Times());
         }
     }
     // The file is nothing but flags, four bytes per beat, and ReadTvcg accepts it only if its size
